Pressing F1 while a drop-down list or context menu is open brings up the help index instead of the topic of the window the popup belongs to. Pressing it in a context menu of the help window opens a second help window on top of the first. F1 in a popup should open the help at the popup's own topic if the help has one, otherwise at the topic of the window it was opened from. Open popups should close before the help appears, and F1 in a popup of the help window should do nothing.

The event filter in `HelpKey` takes the widget that received F1 and asks it for `window()`. For an ordinary control that is the dialog or main window around it, and its `objectName` is the help topic. A popup, however, is a window in its own right in Qt. For the list of an open combo box or for a context menu, `window()` therefore stops at the popup and never reaches the window the user is working in.

Suppose a window has the `objectName` "RoleWindow", the help has an anchor of that name, and a combo box in the window has its list open. Today the filter gets the popup, whose name is normally empty, and calls `ShowHelpTopic` with an empty keyword. The `!keyword.isEmpty()` test then fails, no fragment is set, and the help stays at the index. With the list closed, the same key in the same combo box jumps to "RoleWindow". To the user, the topic is lost merely because a list happens to be open.

The guard for the help window has the same cause. It compares `window->objectName()` with `HelpWindowName`, but in the context menu of the help text the window is the menu. Its name is not "HelpWindow", so the filter opens a second help window over the first, although the comment there promises that a second F1 changes nothing.

There is also the matter of the owner. The filter passes the popup itself as owner of a modal help window, and a popup is short-lived: a standard context menu is usually deleted once it closes. A window run through `exec()` should not depend on such an object. The owner should be the lasting window underneath, which is the same window that supplies the topic.

So I follow a popup to the window it was opened from, and repeat that while the result is itself a popup, as with a submenu. The normal route is `parentWidget()->window()`. Some popups have no parent; the list of a `QCompleter` is probably one. For those I use `QApplication::activeWindow()`, since a popup does not normally take activation away from the window beneath it. If the active window is missing or is a popup too, there is no opener to name, and the walk ends with a null window. Following parents always moves outward, and the fallback only ever returns a window that is not a popup, so the loop terminates.

The simplest rule would be to ignore the popup's name and use only the outer window's. That would change the result for a popup of the program that has a name and a section of its own, which F1 finds today. The opposite shortcut, moving outward only while the name is empty, fails in another way: Qt probably gives some of its own menus internal object names, and such a name would stop the search with a topic the help does not know. Only the loaded document can say which name is a topic.

I therefore let the filter collect the names from the innermost window outward, and let the code that loads the help take the first one that has an anchor. In the "RoleWindow" example the list is an empty string followed by "RoleWindow". The empty name is skipped, the second is found, and the fragment becomes "RoleWindow". For a popup named "PickList" in that window, the "PickList" section wins if it exists, and "RoleWindow" is used if it does not. When no name matches, the browser remains at the index, as it does now.

The header declares `ShowHelpTopic` with a single keyword, and a caller outside the filter uses it that way with a null owner. I keep that signature and make it a thin call to an internal `OpenHelp` that takes a `QStringList`. A list with one keyword goes through the same two tests as before, non-empty and `HasAnchor`, so these calls get the same page. `OpenHelp` is declared before `HelpKey` in the unnamed namespace because the filter needs it, and it is defined further down in the same namespace.

An open popup also takes keyboard and mouse input for itself, and nothing in the filter closes it before the modal window appears. I do not want to rely on `exec()` doing that on every platform, so the filter closes the active popups first, and a chain of menus goes one after another. If a popup refuses `close()`, the loop stops rather than spinning forever. A menu that deletes itself on closing should be safe here, since Qt defers that deletion, and the opener has already been determined by then. The visible consequence is that the list or menu is gone when the user returns from the help.

In the help window, the walk from its context menu ends at "HelpWindow", so the existing guard holds and the filter consumes the key without closing or opening anything. Since the window can now be null, the guard has to allow for that before it reads `objectName()`. Two comments also need mending: the opening one describes a single keyword, and the one on `HasAnchor` says the scan runs once per opening, whereas it now runs once per name tried.

A test should open a combo box in a named window, send F1 to the list, and check that the browser's source carries the window's name as its fragment and that no popup is active. A second should do the same with a named popup that has its own anchor, and a third with one whose name has no anchor. A fourth should send F1 to a menu whose parent is the help browser and check that no further help window appears. Plain F1 in a window without a popup should be checked as well, because its list holds just that window's name and its result must stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's HTML help in a modal text browser and binds F1 to it across the application.
  * An event filter on the application catches each unmodified F1 key press and finds the window of
- * the widget that received it. It then calls ShowHelpTopic with that window's objectName as the
- * keyword. ShowHelpTopic loads the help file, searches it for an anchor of that name, and jumps
- * there only when the anchor exists.
+ * the widget that received it; a popup leads on to the window it was opened from. The objectNames
+ * met on the way are the topics, from the innermost window outwards. OpenHelp loads the help file,
+ * searches it for an anchor of each topic in turn, and jumps to the first one that exists.
  */
 #include "core/window_help.h"
 
@@ -26,7 +26,7 @@
 const QString HelpWindowName = QStringLiteral("HelpWindow");
 
 // Walks every fragment of every block, because an anchor's names live in the character format of
-// the text it marks; it is a linear scan, done once per opening.
+// the text it marks; it is a linear scan, done once per topic tried.
 bool HasAnchor(const QTextDocument &document, const QString &name)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -34,6 +34,27 @@
             if (fragment.fragment().charFormat().anchorNames().contains(name))
                 return true;
     return false;
+}
+
+// Opens the help at the first of the topics that has an anchor, or at the index when none has.
+void OpenHelp(const QStringList &topics, QWidget *owner);
+
+// The window a popup (a drop-down list, a menu) was opened from. A popup without a parent is
+// taken to belong to the active window; null when that is missing or a popup as well.
+QWidget *OpenerOf(const QWidget *popup)
+{
+    if (const QWidget *parent = popup->parentWidget())
+        return parent->window();
+    QWidget *active = QApplication::activeWindow();
+    return active && active->windowType() != Qt::Popup ? active : nullptr;
+}
+
+// An open popup keeps the keyboard and the mouse to itself, so none may stay above the modal help.
+void ClosePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            break;
 }
 
 class HelpKey : public QObject {
@@ -49,9 +70,18 @@
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !receiver->isWidgetType())
             return false;
         QWidget *window = static_cast<QWidget *>(receiver)->window();
-        // The help itself has no help; a second F1 there changes nothing.
-        if (window->objectName() != HelpWindowName)
-            ShowHelpTopic(HelpTopicOf(window), window);
+        // A popup is a window of its own to Qt, but seldom has a topic; the window it was opened
+        // from comes next, and is also the one to own the help.
+        QStringList topics{HelpTopicOf(window)};
+        while (window && window->windowType() == Qt::Popup) {
+            window = OpenerOf(window);
+            topics.append(HelpTopicOf(window));
+        }
+        // The help itself has no help; a second F1 there, or in a popup of it, changes nothing.
+        if (!window || window->objectName() != HelpWindowName) {
+            ClosePopups();
+            OpenHelp(topics, window);
+        }
         // The F1 is consumed even in the help window, so no widget below the application sees it.
         return true;
     }
@@ -70,7 +100,9 @@
         app->installEventFilter(new HelpKey(app));
 }
 
-void ShowHelpTopic(const QString &keyword, QWidget *owner)
+namespace {
+
+void OpenHelp(const QStringList &topics, QWidget *owner)
 {
     const QString path = QDir(ProgramFolder()).filePath(QStringLiteral("HELP/VELMHELP.html"));
     if (!QFileInfo::exists(path)) {
@@ -90,13 +122,23 @@
     // It is loaded first without a fragment, so that a document exists to be searched for the
     // anchor.
     browser->setSource(page);
-    // At the topic (the browser's source then names it), or at the index without one. A
-    // section may carry several anchors (its name and the windows it describes).
-    if (!keyword.isEmpty() && HasAnchor(*browser->document(), keyword)) {
-        page.setFragment(keyword);
+    // At the first known topic (the browser's source then names it), or at the index without
+    // one. A section may carry several anchors (its name and the windows it describes).
+    for (const QString &topic : topics) {
+        if (topic.isEmpty() || !HasAnchor(*browser->document(), topic))
+            continue;
+        page.setFragment(topic);
         browser->setSource(page);
+        break;
     }
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(browser);
     window.exec();
 }
+
+} // namespace
+
+void ShowHelpTopic(const QString &keyword, QWidget *owner)
+{
+    OpenHelp({keyword}, owner);
+}
